Before converting Jet databases, the start-up prompt says that the originals are kept and that it may take a few minutes, but not that the disk may be too full for the new files. Users should be warned in that prompt when free space looks too small, with the amounts, so they can cancel and make room first. They must still be able to go ahead.

The prompt built in `ConvertJetDatabases` promises that each original stays, unchanged, under another name, and then asks for OK or Cancel. Keeping the originals means the converted files need disk space of their own, at least until the user deletes the old ones. The prompt says nothing about that, and its icon is always `ui::Icon::Information`. A user with a nearly full disk therefore presses OK without a hint and probably learns of the problem only when writing fails partway through.

The prompt is the right place for the warning, because it is the last point where the user can still decide, and Cancel is already offered there. I considered refusing to convert when space looks short, but the size of the converted file is not known in advance. The size of the Jet file is only an estimate, and a hard refusal could block a conversion that would have fitted. A warning leaves the choice with the user, so the buttons and the handling of the answer stay as they are.

The check has to add up the files per volume, not look at them one by one. Start-up passes the reviews and notes databases, which normally share the data folder. Take Jet files of 200 MiB and 30 MiB on one disk with 210 MiB free. Each file alone would pass, but together they need 230 MiB. At present the user sees the plain information prompt. With the new helper the sizes are summed under the volume's `rootPath()`, 210 is less than 230, and the prompt gains a paragraph giving about 210 MiB free and 230 MiB needed, with the warning icon. With 300 MiB free the helper returns an empty string, and both text and icon are exactly today's.

`QStorageInfo` gives -1 from `bytesAvailable()` when it cannot determine the volume. I treat that as no warning, since an unknown amount is no evidence of a full disk. Free space equal to the estimate also gives no warning. The volume is taken from the folder that holds the database, because the `.converting` file is made beside it; this matters if the database path itself is a symbolic link to another disk. A partial `.converting` file from an interrupted run still counts as used space, so the warning can be slightly pessimistic in that case, which is acceptable for something that only advises. `QLocale::formattedDataSize` writes the amounts in the user's number format.

No signature changes, so callers are unaffected. Tests that answer the prompt on a machine with ordinary free space should get the same message and icon as before. A test can pin that down by checking that small Jet files still produce `ui::Icon::Information` and no paragraph about the disk. The low-space case is harder to cover, because it needs a small volume or a sparse file whose reported size exceeds the free space.

@@ -14,11 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace lumira {
 
 namespace {
+
+// A paragraph for each disk with less free space than the Jet files on it take up: the
+// originals stay, so the converted files need space of their own. Their size is only guessed
+// from the originals', so this warns and refuses nothing. Empty when there is no shortage.
+QString lowSpaceWarning(const QStringList& jetPaths) {
+    QMap<QString, qint64> needed; // by the root folder of the disk
+    for (const QString& path : jetPaths) {
+        const QFileInfo file(path);
+        needed[QStorageInfo(file.absolutePath()).rootPath()] += file.size();
+    }
+    QString text;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const qint64 available = QStorageInfo(it.key()).bytesAvailable();
+        // Negative: the system does not say.
+        if (available < 0 || available >= it.value())
+            continue;
+        text += QStringLiteral("\nThe disk at %1 has %2 free, and the converted files may need "
+                               "about %3.\n")
+                    .arg(it.key(), QLocale().formattedDataSize(available),
+                         QLocale().formattedDataSize(it.value()));
+    }
+    return text;
+}
 
 // Converts one file; false with *why set. The original is only read, then renamed.
 bool convertOne(const QString& path, QString* why) {
@@ -97,9 +123,11 @@
                                  "Lumira will convert it into its own format and keep the "
                                  "original, unchanged, as %2.\n")
                       .arg(path, JetKeepPath(path));
-    prompt += QStringLiteral("\nThis may take a few minutes.");
-    if (ui::MsgBox(prompt, ui::Icon::Information, ui::Buttons::OkCancel,
-                   QStringLiteral("Lumira")) != ui::Answer::Ok) {
+    const QString warning = lowSpaceWarning(found);
+    prompt += warning + QStringLiteral("\nThis may take a few minutes.");
+    const ui::Icon icon = warning.isEmpty() ? ui::Icon::Information : ui::Icon::Warning;
+    if (ui::MsgBox(prompt, icon, ui::Buttons::OkCancel, QStringLiteral("Lumira")) !=
+        ui::Answer::Ok) {
         ShutDown();
         return false;
     }
